The rename tests leave two outcomes of a refused name write unchecked: when the rename had to open the object itself, and when the caller already held an "Edit" lock. Please cover both. A refused write must give back what the rename took, keep the old name, and leave the caller's own lock and access alone, so that the caller can simply try again.

The comment above the rename table makes a broad promise: ServerRename undoes just what it did itself, cleanup still runs for the steps that succeeded, and the name changes only after a successful write. The table does not fully back this up. For an object that starts with access 0, the last failure it covers is the refused lock, where the calls are open, lock and close. The next entry already has an access of its own. The write is the step after the lock, and its refusal is the point where the rename holds the most: a borrowed access and a lock it took itself.

The second gap concerns a lock that was there before the rename. The comment describes an existing access as lock, write, unlock, but a caller who already holds "Edit" needs neither of the outer steps. If the write is refused in that state, cleanup that unlocked unconditionally would take away something the rename never acquired. The user would then lose the protection of the lock just when a second attempt is likely.

I put the first situation into the existing table, because the loop there probably already compares the result, the calls and the state left on the object. The held lock does not fit as well: it needs a lock taken before the rename, and a column for that would serve a single row. A separate test is clearer, and it can go on to try the rename again on the same object. I call ServerRename directly there, because the permission question has no part in this behaviour.

For object 31 with access 0 and the new name F, a refusal of nrv_object_string_prop_update has no expectation in the table today, so a rename that returned straight after the failed write would go unnoticed at this spot. The new entry expects 19, the name E, and five calls: open, lock with access 70, the write, unlock and close. For an object with access 70 and a held "Edit" lock, the same refusal must give 19 and the write as the only call. The name stays E, the access stays 70, and IsLocked("Edit") still answers 1. The second attempt must then answer 0, again with only the write, and leave the name F.

The test has to separate its own preparation from the rename, so I clear the call log after taking the lock and again before the second attempt. I also script the accepted write explicitly, so the retry does not depend on what the server does once a scripted failure is used up. The exact call lists matter most here, since a lock that was released and taken again would look untouched if I checked only the final state. Only test expectations grow; the rename itself stays as it is.

@@ -263,6 +263,32 @@
   entity->DropFromContextChain();
 }
 
+// A refused write gives back nothing that the rename did not take: the "Edit" lock and the access
+// held before it stay, so the caller can try again under the same lock.
+TEST_F(ContainerWritesTest, ARefusedRenameWriteKeepsTheNameAndTheLockHeldBefore) {
+  auto* entity = new Node(kEntityClass, "E", diagram, 31);
+  entity->SetAccessId(70);
+  server->OnCall("nrv_object_lock");
+  ASSERT_EQ(entity->Lock(nullptr, "Edit"), 0);
+  // Drops the lock call made by the preparation.
+  server->ClearLog();
+  server->OnCall("nrv_object_string_prop_update").Fail(20004, "NRV020004: locked");
+  EXPECT_EQ(entity->ServerRename("F"), 19);
+  // The write alone: an unlock here would release the caller's lock.
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_object_string_prop_update(42, 70, 31, 1, F)"));
+  EXPECT_STREQ(entity->GetName(), "E");
+  EXPECT_EQ(entity->IsLocked("Edit"), 1);
+  EXPECT_EQ(entity->GetAccessId(), 70);
+  // The second attempt is accepted and needs no new lock.
+  server->ClearLog();
+  server->OnCall("nrv_object_string_prop_update");
+  EXPECT_EQ(entity->ServerRename("F"), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_object_string_prop_update(42, 70, 31, 1, F)"));
+  EXPECT_STREQ(entity->GetName(), "F");
+  EXPECT_EQ(entity->IsLocked("Edit"), 1);
+  entity->DropFromContextChain();
+}
+
 // ServerRename undoes just what it did itself. Access 0 means open, lock, write, unlock, close; an
 // existing access means lock, write, unlock. Whichever step fails, the later cleanup still runs
 // for the steps that succeeded, and the name changes only after a successful write.
@@ -293,6 +319,11 @@
        {"call nrv_object_open(42, 31, 8, out:3, out:2, out:0)"}, "E"},
       {"a refused lock after the open writes nothing and closes", 31, 0, "F", "nrv_object_lock", 19,
        {"call nrv_object_open(42, 31, 8, out:3, out:2, out:0)", "call nrv_object_lock(70, 0, 9, 3)",
+        "call nrv_object_close(70, 31)"},
+       "E"},
+      {"a refused write after the open: unlocked and closed", 31, 0, "F", "nrv_object_string_prop_update", 19,
+       {"call nrv_object_open(42, 31, 8, out:3, out:2, out:0)", "call nrv_object_lock(70, 0, 9, 3)",
+        "call nrv_object_string_prop_update(42, 70, 31, 1, F)", "call nrv_object_unlock(70, 0, 0, out:9)",
         "call nrv_object_close(70, 31)"},
        "E"},
       {"with an access but no lock: locked for the write and unlocked", 31, 71, "F", "", 0,
